The math function tests promise exact results but pin few of them. The cosine is compared with an exact value only at -0. The sine and tangent have one nonzero argument each, both positive. The square root of 2 is checked against the host's own long double root, which can amount to comparing a backend with itself. Please pin sine, cosine and tangent at the same set of arguments, in both signs, including both zeros, the last accepted arguments and a negative NaN with a payload. Also pin the square root to written-out 64-bit values, including the ends of the double range.

The opening comment says these tests pin the trigonometric and square root functions to exact results. For the sine and tangent that is true at one nonzero argument each: MathSin at std::numbers::pi and MathTan at 0x1.921fb54442d18p+0. The cosine has the NaN loop and one comparison at -0.0, where it gives 1. A cosine that is a few units wrong in its last place everywhere else passes these checks, although calc/math_functions.h promises it the same correct rounding as the other two.

The square root has a different weakness. MathSqrt(2.0) is compared with Extended(std::sqrt(2.0L)). On the x87 backend Extended is long double and SqrtExtended is itself std::sqrt, so both sides probably come from the same operation. A rounding fault shared by the two sides would go unnoticed. A written-out significand avoids that: the root of 2 to 64 bits is 0xB504F333F9DE6484 times 2^-63, and the discarded part is less than half a unit.

For the trigonometric values I want expectations that can be derived by hand. The literal already used for the sine of pi, 0x8D313198A2E03707, helps here. It is the distance between pi and its nearest double, scaled by 2^116 and rounded to 64 bits. For such a small distance d, sin(d) and tan(d) differ from d by a relative amount of order d squared, which is around 2^-106 and far too small to move a 64-bit rounding.

The neighbouring values therefore follow from that one significand. The cosine at the double nearest pi/2 is the same significand times 2^-117, about 6.12e-17. The tangent at the double nearest pi is minus the significand times 2^-116. At twice that double, both sine and tangent are minus the significand times 2^-115. Where a function is next to 1 or -1, the deviation is so small that the correctly rounded result is exactly 1 or -1. Naming the significand once makes this relation visible.

A table fits better than more single comparisons, because each argument then has to state all three results and no function can be left out by accident. MathCos(std::numbers::pi) shows the difference: today nothing checks it, while the table requires exactly -1. The table also takes the least subnormal, 0x1p-1074, where sine and tangent round back to the argument and the cosine to 1. That covers the small end of the accepted range, far from any reduction by pi.

Rounding to nearest is symmetric in sign, so each row can be used for the negative argument as well. The sine and tangent must change sign, and the cosine must not. This catches a sign mistake in the quadrant handling without a second set of literals. Ordinary equality treats -0 and +0 as equal, so zeros do not belong in this table. They need the bit comparison, and today only the sine of -0.0 and the tangent of 0.0 get it. I give the zeros their own test, where sine and tangent must return each zero with its sign and the cosine must be 1.

At the rejected end, the NaN loop covers infinities and the NAN macro. The contract says the result is the fixed NaN, so the argument's own sign and payload must not come through. An argument of 0xFFF8000000001234 tests that clearly: an implementation that passes it on would return those bits, whereas the expected pattern is 0x7FF8042000000000. At the accepted end, the sine is tried only at 0x1p53 - 1 and the tangent only at its negative, so I run all three functions on both neighbours.

For the root I choose inputs whose answers are easy to justify. The root of 3 is 0xDDB3D742C265539E times 2^-63, and there the discarded part is just above half a unit, so it rounds up, while the root of 2 rounds down. The input 0x1.0000000000001p+0 is 1 + 2^-52. Its root rounds to 1 + 2^-53 in 64 bits, significand 0x8000000000000400, whereas a root computed in double precision gives exactly 1.

The ends of the double range matter because scaling mistakes would show there. The largest double has a root that rounds to 2^512 - 2^458, which is 0xFFFFFFFFFFFFFC00 times 2^448. The least subnormal 2^-1074 has the exact root 2^-537. Twice that subnormal has an odd exponent, and its root is the root-of-2 significand times 2^-600. Together with 0.5 this exercises both even and odd exponents. All these inputs are positive, so the test also requires that no domain error is reported.

I considered taking the expected values from a higher precision calculation in the test. That would bring back a dependence on the host's mathematics, which is what I want to remove, and the comment above the sine and tangent test already names trig_test.cpp as the place for the MPFR comparison. A short list of fixed values complements that check and needs nothing new from the build.

The existing checks stay, except that the root of 2 gets the stronger literal and the cosine at -0.0 moves to the zero test. The comments need care too. The one above the trigonometric test says its values are ones fsin and fptan miss, which would be too broad once the table includes the least subnormal, so it should name pi and pi/2. The opening comment should say that expectations are written out, since that is the property a later contributor has to preserve.

@@ -1,6 +1,8 @@
 /*
  * Pins the trigonometric and square root functions to exact results: extended values are compared
  * whole, or as bit patterns after rounding to double, so that signed zeros and NaN payloads count.
+ * The expected values are written out, not taken from the host's own sine or root, so that no
+ * backend is compared with itself.
  * The square root tests also trigger its domain error report and check the text, the number of
  * reports and the x87 state around them.
  */
@@ -30,34 +32,68 @@
 constexpr std::uint64_t kTrigNaN = 0x7FF8042000000000ULL;
 constexpr std::uint64_t kSqrtNaN = 0x7FF8002000000000ULL;
 
+// pi exceeds its nearest double by this times 2^-116, to 64 bits. At the doubles nearest to pi/2,
+// pi and 2 pi, a result close to zero is this distance up to its sign and a power of two.
+constexpr std::uint64_t kPiResidue = 0x8D313198A2E03707ULL;
+// The square root of 2 is this times 2^-63, to 64 bits.
+constexpr std::uint64_t kRootOfTwo = 0xB504F333F9DE6484ULL;
+
 std::uint64_t DoubleBitsOf(Extended value) { return Bits(RoundToDouble(value)); }
 
 // Correctly rounded on every backend (tests/calc/trig/trig_test.cpp checks that against MPFR):
-// these are the values MPFR gives, where the x87's fsin and fptan miss.
+// these are the true values, rounded once. The x87's fsin misses at pi (0x8.d3p-56), its fptan at
+// pi/2 (about 1.633e16).
 TEST(MathSinTan, AreCorrectlyRoundedOnEveryBackend) {
-  EXPECT_EQ(MathSin(std::numbers::pi), MakeExtended(0x8D313198A2E03707ULL, -116));     // fsin: 0x8.d3p-56
-  EXPECT_EQ(MathTan(0x1.921fb54442d18p+0), MakeExtended(0xE814B3E18E6DA706ULL, -10));  // about 1.633e16
-  EXPECT_EQ(Bits(static_cast<double>(MathSin(-0.0))), Bits(-0.0));
-  EXPECT_EQ(Bits(static_cast<double>(MathTan(0.0))), Bits(0.0));
+  struct TrigCase {
+    double x;
+    Extended sine, cosine, tangent;
+  };
+  const TrigCase cases[] = {
+      {0x1p-1074, MakeExtended(1, -1074), Extended(1.0), MakeExtended(1, -1074)},
+      {0x1.921fb54442d18p+0, Extended(1.0), MakeExtended(kPiResidue, -117), MakeExtended(0xE814B3E18E6DA706ULL, -10)},
+      {std::numbers::pi, MakeExtended(kPiResidue, -116), Extended(-1.0), -MakeExtended(kPiResidue, -116)},
+      {2 * std::numbers::pi, -MakeExtended(kPiResidue, -115), Extended(1.0), -MakeExtended(kPiResidue, -115)},
+  };
+  for (const TrigCase& c : cases) {
+    EXPECT_EQ(MathSin(c.x), c.sine) << c.x;
+    EXPECT_EQ(MathCos(c.x), c.cosine) << c.x;
+    EXPECT_EQ(MathTan(c.x), c.tangent) << c.x;
+    // Rounding to nearest is symmetric: sine and tangent are odd to the last bit, the cosine even.
+    EXPECT_EQ(MathSin(-c.x), -c.sine) << -c.x;
+    EXPECT_EQ(MathCos(-c.x), c.cosine) << -c.x;
+    EXPECT_EQ(MathTan(-c.x), -c.tangent) << -c.x;
+  }
+}
+
+TEST(MathSinTan, KeepTheSignOfZero) {
+  for (double zero : std::initializer_list<double>{0.0, -0.0}) {
+    EXPECT_EQ(Bits(static_cast<double>(MathSin(zero))), Bits(zero));
+    EXPECT_EQ(Bits(static_cast<double>(MathTan(zero))), Bits(zero));
+    EXPECT_EQ(MathCos(zero), Extended(1.0));
+  }
 }
 
 TEST(MathSinTan, GiveTheirNaNFrom2To53On) {
-  for (double x : std::initializer_list<double>{0x1p53, -0x1p53, 0x1p63, 1e300, INFINITY, -INFINITY, NAN}) {
+  // The last argument is a NaN whose sign and payload must not come through.
+  for (double x : std::initializer_list<double>{0x1p53, -0x1p53, 0x1p63, 1e300, INFINITY, -INFINITY, NAN,
+                                                std::bit_cast<double>(0xFFF8000000001234ULL)}) {
     EXPECT_EQ(DoubleBitsOf(MathSin(x)), kTrigNaN) << x;
     EXPECT_EQ(DoubleBitsOf(MathTan(x)), kTrigNaN) << x;
     EXPECT_EQ(DoubleBitsOf(MathCos(x)), kTrigNaN) << x;
   }
-  EXPECT_EQ(MathCos(-0.0), Extended(1.0));
   // Doubles just below 2^53 are spaced 1 apart, so these two arguments are the direct neighbours
   // of the first rejected ones.
-  EXPECT_FALSE(std::isnan(MathSin(0x1p53 - 1)));
-  EXPECT_FALSE(std::isnan(MathTan(-(0x1p53 - 1))));
+  for (double x : std::initializer_list<double>{0x1p53 - 1, -(0x1p53 - 1)}) {
+    EXPECT_FALSE(std::isnan(MathSin(x))) << x;
+    EXPECT_FALSE(std::isnan(MathTan(x))) << x;
+    EXPECT_FALSE(std::isnan(MathCos(x))) << x;
+  }
 }
 
 TEST(MathSqrt, FollowsItsDomainTable) {
   test_support::MathErrorReports collector;
   EXPECT_EQ(Bits(static_cast<double>(MathSqrt(-0.0))), Bits(-0.0));
-  EXPECT_EQ(MathSqrt(2.0), Extended(std::sqrt(2.0L)));
+  EXPECT_EQ(MathSqrt(2.0), MakeExtended(kRootOfTwo, -63));
   EXPECT_EQ(MathSqrt(INFINITY), INFINITY);
   const double positive_nan = std::bit_cast<double>(0x7FF8000000001234ULL);
   EXPECT_EQ(DoubleBitsOf(MathSqrt(positive_nan)), 0x7FF8000000001234ULL);
@@ -69,6 +105,24 @@
     EXPECT_EQ(DoubleBitsOf(MathSqrt(x)), kSqrtNaN) << x;
   }
   EXPECT_EQ(collector.texts, std::vector<std::string>(4, "sqrt: DOMAIN error"));
+}
+
+TEST(MathSqrt, RoundsTheRootTo64Bits) {
+  struct RootCase {
+    double x;
+    Extended root;
+  };
+  const RootCase cases[] = {
+      {3.0, MakeExtended(0xDDB3D742C265539EULL, -63)},  // rounded up, where the root of 2 is rounded down
+      {0.5, MakeExtended(kRootOfTwo, -64)},
+      {0x1.0000000000001p+0, MakeExtended(0x8000000000000400ULL, -63)},     // 1 + 2^-53; in double: 1
+      {0x1.fffffffffffffp+1023, MakeExtended(0xFFFFFFFFFFFFFC00ULL, 448)},  // 2^512 - 2^458
+      {0x1p-1074, MakeExtended(1, -537)},
+      {0x1p-1073, MakeExtended(kRootOfTwo, -600)},
+  };
+  test_support::MathErrorReports collector;
+  for (const RootCase& c : cases) EXPECT_EQ(MathSqrt(c.x), c.root) << c.x;
+  EXPECT_TRUE(collector.texts.empty());
 }
 
 TEST(MathSqrt, ReportKeepsTheFloatingPointEnvironment) {
